In the reconcile dialog the statement date comes filled in, but it is awkward to change. The field only takes characters at its end, so moving the date by a single day means erasing the whole text and typing it again. Statements usually close at a month's end, so this comes up often. While the date has the focus, Up and Down should move it one day back or forward. PgUp should go to the end of the previous month, and PgDn to the end of this month, or of the next one when already there. The figures should follow each step.

The dialog opens with a closing date already in `dateField` and the focus in `balanceField`. That works when the offered date is the one printed on the statement. When it is not, the user has to correct the date by hand, and the toolkit's `TextField` is poor at that: typing appends, Backspace removes the last character, and there is no cursor movement inside the text. The day stands at the front of the text, so it can only be reached by erasing everything after it.

Take an offered date of 5.12.2003 and a statement that closes on 30.11.2003. Today the user presses Tab to reach the date, then Backspace nine times, and then types ten characters. Pressing Up or PgUp instead does nothing for the date. `keyTyped` only treats Tab, Shift+Tab and Enter specially, and codes outside 32 to 255 go on to the frame. The text field does not use extended keys either, so the date still reads 5.12.2003 afterwards.

With the new behaviour a single PgUp turns 5.12.2003 into 30.11.2003, and Up turns it into 4.12.2003. PgDn gives 31.12.2003, a second PgDn gives 31.1.2004, and a third gives 29.2.2004 because that year is a leap year. The month lengths come from `Date::daysInMonth`, so I need no table of my own.

I choose the directions to match the register itself. The sheets keep their entries in ascending date order, so earlier entries stand above later ones, and Up and PgUp move towards earlier entries there. Using Up for a later date, as a spin box would, reverses that sense inside the same program. So Up and PgUp go back in time, while Down and PgDn go forward.

The two page keys are deliberately not symmetrical. PgUp always goes to the last day of the month before. PgDn goes to the last day of the current month first, and moves to the next month only when the date already stands on that last day. Jumping straight from 5.12.2003 to 31.1.2004 would skip the most likely closing date ahead. Keeping the day number, as a plain "one month later" step does, would rarely land on a month's end at all.

The step has to start from what the field holds now, not from the date the dialog was opened with, because the user may have typed another one. So I read the text with `TypedInput::date`, the same reader that accepts typed dates elsewhere in the program. That also means a date typed as 2003-12-05 can be stepped. After the step it appears in the short form that the constructor uses for the offered date.

A text that does not read as a date gives nothing to step from. I leave such a text alone rather than guess a starting day, because replacing a half-typed date would throw away the user's input. The key still requests the figures, and `readFields`, on which `showFigures` depends, shows what is wrong with the text. The user therefore learns why the date did not move, just as with Enter.

The range needs care at both ends. `TypedInput::date` accepts the years 1970 to 9999, so a step must not produce a date outside them, or the dialog would write a text that it then refuses to read. I count months as year times twelve plus the month, move by one, and give no result when the year falls outside that range. On 1.1.1970 both Up and PgUp leave the date where it is, and on 31.12.9999 Down and PgDn do the same.

The keys act only while the date has the focus. In the balance they have no obvious meaning, and they continue on the path they take today. I therefore work out once, at the top of `keyTyped`, whether the date has the focus. The Tab handling, the new step and the choice of the typing limit can all use that one answer. The Tab handling changes the focus after the answer is taken, but it returns before any later use, so the value is never stale.

The figures must follow each step, because otherwise the dialog would show a total for one date beside another. I do not calculate inside `keyTyped`. Setting `figuresPending` and returning 1 is how Tab and Enter already ask for the figures, and the next `actionPerformed` does the work once the key's event is over. Using the same request keeps the redraw in the order that the existing comment describes. Every step asks for a fresh calculation, which is probably cheap enough even while a key is held down.

One consequence deserves mention. The figures need both fields, so a step taken while the balance does not read shows the balance's problem, and the focus probably moves there, as it would after Enter. The next Up then no longer reaches the date. I accept this because one rule for every request is easier to understand than a special case for stepping. An empty balance counts as 0, so it causes no such detour when the user steps the date before typing anything else.

I considered giving the field real cursor movement instead. That is a much larger change, and it touches every window that uses the toolkit's text box. It would also still leave the user working out the last day of the month. Stepping belongs to this dialog, because a closing date is what it asks for. The calculation needs nothing from the dialog's state beyond the text of one field, so small functions local to this source file are enough and the class keeps its interface.

The text that a step writes is set by the program, so the typing limit does not apply to it, but it fits anyway: the longest short form, such as 31.12.2003, has ten characters, which equals `kDateCells`. Two comments should follow the behaviour. The description at the top of the file names Tab and Enter as the keys that put off the calculation, and it now has to include the stepping keys. The remark about the initial focus can also say how the date is reached.

Tests should pin the results through `getDateField()`. With the focus moved to the date by Tab, from 5.12.2003, they should check Up, Down, PgUp and PgDn, then Up from 1.12.2003 and Down from 31.12.2003 across the month and year boundary. They should also cover PgDn from 31.1.2004 to 29.2.2004 and both ends of the year range. A further case should press Up on an unreadable date and find the text unchanged. Another should press it in the balance and find the date unchanged. A last one should check that `getFiguresLabel()` shows the total for the new date after `actionPerformed`.

@@ -2,11 +2,14 @@
  * Compares a bank account's cleared entries with a typed statement date and balance, and has the
  * account reconcile them on OK. Both showFigures and reconcile depend on readFields, which turns
  * the two texts into values or shows what is wrong with them. OK runs showFigures first, so the
- * figures are on show even when the sheet then refuses. Tab and Enter do not calculate at once:
- * keyTyped sets figuresPending and the next actionPerformed does the work. The sheet is held by
- * reference and must outlive the dialog.
+ * figures are on show even when the sheet then refuses. Up, Down, PgUp and PgDn step the date while
+ * it has the focus. These keys, Tab and Enter do not calculate at once: keyTyped sets
+ * figuresPending and the next actionPerformed does the work. The sheet is held by reference and
+ * must outlive the dialog.
  */
 #include "windows/ReconcileDialog.h"
+
+#include <optional>
 
 #include "platform/KeyCodes.h"
 #include "services/LanguageTable.h"
@@ -25,6 +28,65 @@
 constexpr int16_t kDateCells = 10;
 constexpr int16_t kAmountCells = 13;
 
+// The years that TypedInput::date reads. A step does not leave them, so a stepped date reads again.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 9999;
+
+// The keys that step the date while its field has the focus.
+bool isStepKey(uint16_t key) {
+    return key == KeyCode::kUp || key == KeyCode::kDown || key == KeyCode::kPgUp ||
+           key == KeyCode::kPgDn;
+}
+
+// Day `day` of the month that `date` lies in.
+Date onDay(const Date& date, int day) {
+    return Date(static_cast<uint8_t>(day), date.getMonth(), date.getYear());
+}
+
+// The number of the last day of the month that `date` lies in.
+int lastDay(const Date& date) {
+    return Date::daysInMonth(date.getYear(), date.getMonth());
+}
+
+// The first day of the month that lies `months` after the one of `date` (before it when negative);
+// none outside the years above.
+std::optional<Date> firstOfMonth(const Date& date, int months) {
+    const int count = date.getYear() * 12 + (date.getMonth() - 1) + months;
+    const int year = count / 12;
+    if (year < kFirstYear || year > kLastYear) return std::nullopt;
+    return Date(1, static_cast<int16_t>(count % 12 + 1), static_cast<int16_t>(year));
+}
+
+// The date a step key leads to from `from`; none when it would leave the years above. The keys run
+// as in the register, where earlier entries stand above later ones: Up is the day before, Down the
+// day after. The page keys go to month ends, where statements usually close: PgUp to the end of
+// the month before, PgDn to the end of this month, or of the next one from the last day.
+std::optional<Date> steppedDate(const Date& from, uint16_t key) {
+    const bool back = key == KeyCode::kUp || key == KeyCode::kPgUp;
+    const bool toMonthEnd = key == KeyCode::kPgUp || key == KeyCode::kPgDn;
+    const int day = from.getDay();
+    if (back) {
+        if (!toMonthEnd && day > 1) return onDay(from, day - 1);
+        const std::optional<Date> before = firstOfMonth(from, -1);
+        if (!before) return std::nullopt;
+        return onDay(*before, lastDay(*before));
+    }
+    const int last = lastDay(from);
+    if (day < last) return onDay(from, toMonthEnd ? last : day + 1);
+    const std::optional<Date> after = firstOfMonth(from, 1);
+    if (!after || !toMonthEnd) return after;
+    return onDay(*after, lastDay(*after));
+}
+
+// Steps the date that `field` holds. A text that does not read as a date stays as typed, and so
+// does a date with no step left in that direction.
+void stepDateIn(TextField& field, uint16_t key) {
+    Date date;
+    if (TypedInput::date(field.getText().data(), date) != TypedInput::Problem::none) return;
+    const std::optional<Date> stepped = steppedDate(date, key);
+    if (stepped) field.addText(stepped->toShortText());
+}
+
 }  // namespace
 
 ReconcileDialog::ReconcileDialog(BankAccount& bank, const Date& closing, std::function<void()> done,
@@ -36,7 +98,8 @@
     dateField = makeField(closing.toShortText().data(), 10, 33, 110);
     balanceField = makeField("", 130, 33, 130);
     figuresLabel = makeLabel("", 10, 60, 380);
-    // The date is already filled in, so typing starts in the balance.
+    // The date is already filled in, so typing starts in the balance; Tab leads to the date, where
+    // the arrow and page keys step it.
     balanceField->setFocus(1);
 
     okButton = makeButton(languageText(TextSlot::kOk),
@@ -122,21 +185,27 @@
 
 int16_t ReconcileDialog::keyTyped(uint16_t key) {
     if (!checkValid("ReconcileDialog::keyTyped(): The instance is already destroyed")) return 0;
+    const bool inDate = dateField->getFocus() == 1;
     if (key == KeyCode::kTab || key == KeyCode::kShiftTab || key == KeyCode::kEnter) {
         // With two fields, Tab and Shift+Tab both mean the other one; Enter leaves the focus where
         // it is.
         if (key != KeyCode::kEnter) {
-            const bool toBalance = dateField->getFocus() == 1;
-            dateField->setFocus(toBalance ? 0 : 1);
-            balanceField->setFocus(toBalance ? 1 : 0);
+            dateField->setFocus(inDate ? 0 : 1);
+            balanceField->setFocus(inDate ? 1 : 0);
         }
         // Shown once the key's event is over, as the buttons act, so that the screen is drawn
         // afresh with them.
         figuresPending = true;
         return 1;
     }
-    TextField* focused = dateField->getFocus() == 1 ? dateField.get() : balanceField.get();
-    const int16_t cells = focused == dateField.get() ? kDateCells : kAmountCells;
+    if (inDate && isStepKey(key)) {
+        stepDateIn(*dateField, key);
+        // Asked for even when the date stayed: a text that is no date then shows its problem.
+        figuresPending = true;
+        return 1;
+    }
+    TextField* focused = inDate ? dateField.get() : balanceField.get();
+    const int16_t cells = inDate ? kDateCells : kAmountCells;
     // A full field swallows further characters: with 10 in the date, an eleventh counts as handled
     // and is dropped. Codes outside 32 to 255 still go on to the frame.
     if (key >= 32 && key < 256 && focused->getText().length() >= cells) return 1;
